The end-to-end Teklo tests cover a reload only while a transfer is still running. Nothing covers the operator reloading once a transfer has finished, as happens when the next controller goes on the same cable. By then the port has closed itself, so the reload has to open it again and deliver the whole image a second time. Please add a case for this against two simulated boot loaders behind one port name, judged by both simulators' results and by the window's messages and port. The existing mid-transfer reload test must stay as strict as it is.

The present reload test deliberately keeps away from a finished transfer. It waits until the bar is above 20, then requires it to be below 100, and its comment says that a finished transfer would leave the reload nothing to interrupt. That is right for its purpose, but it means the other use of the same button goes untested. With a bar value of 23, the test goes on to move the link and call AbColBitBtn2Click. With a value of 100, it fails before it gets there.

The finished case differs in one important way: the window closes its port by itself a short delay after the end message. A mid-transfer reload starts with an open port, while a reload after the end starts with a closed one and has to open it by name. A fault in that path would pass the present test unnoticed, yet it would stop an operator who programs several controllers in a row.

I prefer a separate test to a second data row on the existing one. The mid-transfer test checks the bar before the click, and it relies on the transfer being incomplete. Those conditions do not hold after the end, so a shared body would need a branch around most of its checks. A separate test can state its own sequence plainly: first transfer, port closed, link moved, reload, second transfer.

Both reload tests need the same cable trick, a link in the harness's directory that is moved from one simulator to the next. The present code removes the old link and creates the new one in two separate QVERIFY calls. I put that pair into a small static helper, MoveCable, which returns true only if both the removal and the new link succeed. If the name is missing, QFile::remove returns false and the helper returns false, so the mid-transfer test fails there just as it does now. A helper that ignored the result of the removal would be weaker, so I avoid that. The explanation of why the old link goes first moves along with the code, and the remark about the already open port stays at the call.

The main trap is how to recognise the end of the second transfer. The ok lamp has already come on for the first one, so waiting for it straight after the click could succeed at once and prove nothing. The second simulator's own exit is unambiguous, so I wait for that. WaitForExit alone would block the thread that also runs the window, and the window could then not answer the boot loader. I therefore poll IsRunning inside WaitUntil, which keeps the event loop going, and only afterwards ask WaitForExit for the exit code.

I start the second simulator only after the first has exited with code 0 and the port is closed. Its time-out then does not run during the first transfer, and the order matches what the operator does. Both simulators get the same arguments, including the image to expect, so the first run is judged too. If the first transfer fails, the test stops there with that simulator's output instead of blaming the reload.

For a concrete case I use an image of 5000 bytes. The first simulator must exit with 0, and after the reload the port must be connected again. The second simulator must then also exit with 0 and print "transfer complete: 5000 bytes" and "image matches". If the reload left the port closed, the Connected check right after the click would fail. If it resumed at the old end position instead of the start, the second simulator would probably never receive a complete image, and its result would show it.

At the end the test requires the port to close again and the message list to be empty, which covers both transfers. I do not check the lamps after that close, because what closing does to them still has to be checked and is not the point here. The class comment describes ComPort1 as pointing at the simulator's link, which is not quite so for the reload tests, so it gets a sentence about their intermediate link.

@@ -19,11 +19,20 @@
 // both ends: by the window's lamps, bar, messages and port, and by the simulator's exit code and
 // output. Each test builds a harness, writes an image into its temporary directory, starts the
 // simulator and points ComPort1 at the simulator's link in place of the harness's own terminal.
+// The reload tests name the port by a link of their own, which leads to one simulator after the
+// other.
 // Only then does it open the image, because opening also connects the port. The output is read
 // after WaitForExit, so that it covers the run to its end. Without BOOTSIM_PATH the tests are
 // skipped.
 class TekloBootsimTest : public QObject {
   Q_OBJECT
+
+private:
+  // Moves the link `cable` to the port of `to`. QFile::link does not overwrite an existing name, so
+  // the old link has to go first. Returns false when there was none or the new one cannot be made.
+  static bool MoveCable(const QString &cable, const testsupport::SimProcess &to) {
+    return QFile::remove(cable) && QFile::link(QString::fromStdString(to.LinkPath()), cable);
+  }
 
 private slots:
   void transfersAndBootsimConfirms_data() {
@@ -106,11 +115,9 @@
     QVERIFY(tekloTest::WaitUntil([&] { return h.window->barra()->value() > 20; }, 20000));
     // A finished transfer would leave the reload nothing to interrupt.
     QVERIFY(h.window->barra()->value() < 100);
-    // QFile::link does not overwrite an existing name, so the old link has to go first. The port
-    // already open is not affected; the new target counts from the next time the port is opened by
-    // name.
-    QVERIFY(QFile::remove(cable));
-    QVERIFY(QFile::link(QString::fromStdString(second.LinkPath()), cable));
+    // The port already open is not affected; the new target counts from the next time the port is
+    // opened by name.
+    QVERIFY(MoveCable(cable, second));
     h.window->AbColBitBtn2Click();
     // Read straight after the click, before the test runs the event loop again, so the zero comes
     // from the reload itself and not from a new request.
@@ -122,6 +129,41 @@
     const QString output = QString::fromStdString(second.Output());
     QVERIFY2(exit && *exit == 0, qPrintable(output));
     QVERIFY2(output.contains("image matches"), qPrintable(output));
+#endif
+  }
+
+  // The operator reloads after a finished transfer, as for the next controller on the same cable:
+  // the port, closed by then, opens again and the whole image goes out a second time.
+  void reloadAfterATransferSendsTheImageAgain() {
+#ifndef BOOTSIM_PATH
+    QSKIP("bootsim is not built");
+#else
+    TWindowHarness h;
+    const QString path = h.WriteFile("image.bin", MakeImage(5000, "M128   "));
+    const std::vector<std::string> args{"--expect", path.toStdString(), "--timeout", "60"};
+    testsupport::SimProcess first(BOOTSIM_PATH, args);
+    const QString cable = h.dir.filePath("cable");
+    QVERIFY(QFile::link(QString::fromStdString(first.LinkPath()), cable));
+    h.window->ComPort1().SetPort(cable);
+    h.Open(path);
+    QVERIFY(tekloTest::WaitUntil([&] { return h.window->ok()->isOn(); }, 30000));
+    const auto firstExit = first.WaitForExit(std::chrono::seconds(10));
+    QVERIFY2(firstExit && *firstExit == 0, first.Output().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.window->ComPort1().Connected(), 3000);
+    testsupport::SimProcess second(BOOTSIM_PATH, args);
+    QVERIFY(MoveCable(cable, second));
+    h.window->AbColBitBtn2Click();
+    QVERIFY(h.window->ComPort1().Connected());
+    // The "Ok" lamp came on for the first transfer already, so the end of the second is told by its
+    // boot loader's exit. WaitForExit alone would keep the window from answering meanwhile.
+    QVERIFY(tekloTest::WaitUntil([&] { return !second.IsRunning(); }, 30000));
+    const auto exit = second.WaitForExit(std::chrono::seconds(10));
+    const QString output = QString::fromStdString(second.Output());
+    QVERIFY2(exit && *exit == 0, qPrintable(output));
+    QVERIFY2(output.contains("transfer complete: 5000 bytes"), qPrintable(output));
+    QVERIFY2(output.contains("image matches"), qPrintable(output));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.window->ComPort1().Connected(), 3000);
+    QVERIFY(h.messages.empty());
 #endif
   }
 
